In the headless suite, the test that runs the window and the headless program from the same kept state does some of its checks inside helpers. When one of them fails, only the helper returns. The test still ticks a program whose start-up ended, or compares quotes picked without the earlier cycle, so the real cause is buried under later failures or a crash. A pass whose cycle could not be saved, or whose start-up ended the program, should stop the test there with a message saying which happened. Rows that pass today must keep passing with the same comparisons.

QVERIFY reports a failure and then executes a plain return. In the body of a test function that ends the test, but in a helper it ends only the helper. Two kinds of helper here rely on it anyway. keepCycle wraps the result of CycleStore::save in QVERIFY, and the start-up lambdas passed to left wrap run.start and RunningProgram::ends in the same macro. In each case the failure is recorded and the caller carries on as if nothing had happened.

In the window pass, if run.start returns false, the lambda returns, and left reads firma.txt, perhaps swaps the library and then calls tick(). A false from start means that the start-up ended the program, so there is no properly started window to tick, and the tick probably crashes or fails in some unrelated way. The headless pass has the same flaw with one addition: the early return also skips program.timer().stop(), and program.tick() then runs outside RunningProgram::ends. The test's stand-in for the end of the process throws ProgramEnded, so a second fatal error in that tick would probably escape from the test as an uncaught exception.

The keepCycle case is quieter. Take shownBefore with Q0 to Q8, expected quotes Q9 and Q0, and draws of 0.0. If save returns false, the present code records that failure but still starts the program, which finds no cycle and begins a fresh one. Its picks are then probably Q0 and Q1, so the comparison of shown with expected fails as well and points at the pick logic, although the state file was simply never written. With the new lines, left returns nothing before start-up, problem holds "the earlier run's cycle could not be saved", and the QVERIFY2 on window ends the test with that text. No quote is compared.

For a second example, let save succeed and let program.load() end the program. Today the QVERIFY in the lambda fails, the timer is not stopped, firma.txt is read and program.tick() is called. With the new lines the lambda returns false, left sets problem to "start-up ended the program" and returns nothing, and the QVERIFY2 on headless stops the test before any tick. When everything succeeds, both passes do the same steps in the same order as now, and the comparisons receive the same values.

The smallest alternative is to keep the macros where they are and ask QTest::currentTestFailed() after each helper call. That would work, but it depends on a global flag that every caller has to remember, which is the kind of omission that causes the present problem. I prefer to let the outcome travel in the return types. keepCycle returns a bool marked [[nodiscard]], startUp becomes a std::function<bool()>, and left returns std::optional<Left>. A pass that did not happen then has no Left at all, instead of one filled with leftovers.

The cost of moving the checks out of the helpers is that a failure is reported at the line in the test body and not at the call that went wrong. The problem string makes up for that by separating the two causes. The pass needs no mention in the text, because QVERIFY2 also prints the checked expression, which is window or headless. No check is lost: each condition that QVERIFY tested in a helper now decides whether the optional holds a value, and the test body verifies that value.

The rest follows from the new type. The loop that collects the quotes, the comparisons of firma and state, and the call to CycleStore::decode now reach the members through the optional. Both optionals are verified before those lines, so each dereference is safe. The window check comes before run.window.reset() and before the Headless object is constructed, so a failed window pass never leads to a headless one. An early return there is harmless, since run owns its window through a unique_ptr.

I see no need for a new data row, because the behaviour at stake is how the test fails and not what the program does. The existing rows pin down the passing path. The failing path can be checked by hand, by making keepCycle return false for a moment and confirming that the only failure is the one with the cycle message.

@@ -23,8 +23,9 @@
 const QStringList TenQuotes = {"Q0", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8", "Q9"};
 
 // The state file that a run which showed these quotes of the ten, the last one
-// last, leaves in the working directory's state folder.
-void keepCycle(const QStringList& shown) {
+// last, leaves in the working directory's state folder. False when it could not
+// be saved: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] bool keepCycle(const QStringList& shown) {
     // Builds the cycle a run would keep: counting starts, all ten quotes are seen, then the given
     // ones are marked shown in order. It is saved for the current folder.
     quotes::PickCycle cycle;
@@ -33,7 +34,7 @@
         cycle.see(quote.toUtf8());
     for (const QString& quote : shown)
         cycle.shown(quote.toUtf8());
-    QVERIFY(quotes::CycleStore(platform::currentFolder()).save(cycle));
+    return quotes::CycleStore(platform::currentFolder()).save(cycle);
 }
 
 // What a run left: firma.txt after start-up and after one tick, and the state file.
@@ -168,18 +169,28 @@
     RunningProgram run;
     run.write("Ana\r\n", lines(TenQuotes));
     const QString folder = platform::currentFolder();
+    // Why the last pass gave nothing.
+    QString problem;
     // `left` resets the library, `firma.txt`, the draws, the state home and the state file before
     // each pass. That way the window and headless passes start from the same files.
-    const auto left = [&](const std::function<void()>& startUp, const std::function<void()>& tick) {
+    // It gives nothing, and sets `problem`, when the pass could not get as far as its tick.
+    const auto left = [&](const std::function<bool()>& startUp,
+                          const std::function<void()>& tick) -> std::optional<Left> {
         // The earlier pass may have replaced the library with `libraryAtTick`, so the ten quotes
         // are written again.
         run.folder.write(QStringLiteral("biblio.vlr"), lines(TenQuotes));
         QFile::remove(run.folder.file(QStringLiteral("firma.txt")));
         run.random.draws = draws;
         const StateHome state;
-        keepCycle(shownBefore);
+        if (!keepCycle(shownBefore)) {
+            problem = QStringLiteral("the earlier run's cycle could not be saved");
+            return std::nullopt;
+        }
+        if (!startUp()) {
+            problem = QStringLiteral("start-up ended the program");
+            return std::nullopt;
+        }
         Left was;
-        startUp();
         was.firma << run.folder.read(QStringLiteral("firma.txt"));
         // The library is swapped only between start-up and the tick, so start-up still picks from
         // the ten.
@@ -191,29 +202,33 @@
         return was;
     };
 
-    const Left window =
-        left([&] { QVERIFY(run.start(draws, RunningProgram::OwnTicks)); }, [&] { run.tick(); });
+    const std::optional<Left> window =
+        left([&] { return run.start(draws, RunningProgram::OwnTicks); }, [&] { run.tick(); });
+    QVERIFY2(window, qPrintable(problem));
     run.window.reset();
     Headless program(signature::DesignedInterval);
-    const Left headless = left(
+    const std::optional<Left> headless = left(
         [&] {
-            QVERIFY(!RunningProgram::ends([&] { program.load(); }));
+            if (RunningProgram::ends([&] { program.load(); }))
+                return false;
             program.timer().stop();
+            return true;
         },
         [&] { program.tick(); });
+    QVERIFY2(headless, qPrintable(problem));
 
     QStringList shown;
-    for (const QByteArray& firma : window.firma)
+    for (const QByteArray& firma : window->firma)
         shown << QString::fromUtf8(quoteOf(firma));
     QCOMPARE(shown, expected);
-    QCOMPARE(headless.firma, window.firma);
-    QCOMPARE(headless.state, window.state);
+    QCOMPARE(headless->firma, window->firma);
+    QCOMPARE(headless->state, window->state);
     // The state file holds the last quote that was shown.
     const QString last = expected.last().isEmpty() ? expected.first() : expected.last();
     // The state bytes are decoded with the key of this folder's identity. An empty optional means
     // they did not decode.
     const std::optional<quotes::PickCycle::Memory> memory = quotes::CycleStore::decode(
-        window.state, quotes::CycleStore::keyOf(platform::folderIdentity(folder)));
+        window->state, quotes::CycleStore::keyOf(platform::folderIdentity(folder)));
     QVERIFY(memory);
     QCOMPARE(memory->last, std::optional(quotes::PickCycle::hashOf(last.toUtf8())));
 }
